When the forced logout's account removal has to wait for a hold, it can still delete the wrong thing. If a sign-in stores the same session again before the last hold is released, that release deletes the account the user has just signed in with. A hold taken on another thread while a removal is being carried out is also ignored, so the account disappears while its holder is still working. A waiting removal should take only the account that was leaving, and no account should be removed here while a hold is alive. Removals should otherwise behave as they do today.

The account removal here has two paths. `removeAccountWhenFree` looks at `holds` under the mutex. If any hold is alive, it writes the stored session into `pendingSession` and returns. Otherwise it leaves the locked block and calls `QXAccountTools::removeAccount()`. The second path is the destructor of `Hold`: the last release moves `pendingSession` out under the mutex, unlocks, compares it with `storedSession()`, and removes the account when the two are equal.

The comment on `pendingSession` promises that a removal never takes an account that was stored after the logout began. The code backs that promise only with a comparison of session strings, which works as long as every sign-in brings a different session. The rest of the program does not assume that. `QXRequestsInFlight` has `reopen`, described as a sign-in that stored the session again, and `QXAccountRequests::signedIn` exists for the same situation. A string that can come back cannot tell the old sign-in from the new one.

Take a session "s1" with one hold alive. The logout asks for the removal, `holds` is 1, and `pendingSession` becomes "s1". The user signs in again and the server answers with "s1", so the archive is written anew. Then the hold is released: `holds` drops to 0, `storedSession()` returns "s1", the comparison succeeds, and the fresh account is deleted. With a new session "s2" the comparison fails and the account stays, so the fault shows only when the session repeats.

The second weakness is the gap between the decision and the deletion. Both paths release the mutex before they call `removeAccount()`. Holds may be released on any thread, so the last release can run on a worker while the main thread constructs a new `Hold`. That constructor gets the mutex, raises `holds` from 0 to 1 and returns, and the worker then deletes the account anyway. The new holder believes the account stays in place, and whatever it stores under the signed-in user probably finds nobody signed in. The direct path in `removeAccountWhenFree` has the same gap after its check.

For the first problem I need a fact that changes when the same session is signed in again. The request registry already keeps one: `hasEnded` is true after a logout has ended a session, and it becomes false again once a sign-in reopens it. Every logout calls `endLeavingAccount` while the leaving account is still stored, so the mark is already set when a forced logout asks for the removal. I can therefore record the session together with its ended state in `LeavingAccount`, and check both when the last hold goes. If the session was ended then and is not ended now, someone has signed in with it since, and the account must stay.

I record the ended state instead of simply requiring `hasEnded` at release time. `removeAccountWhenFree` is public, and a caller could ask for a removal without having ended the session first. A strict requirement would then leave that account stored for good. With the recorded flag, a removal whose `ended` is false falls back to the session comparison and behaves as it does now. That also covers an archive that cannot be read, where `storedSession()` gives an empty string and the registry most likely has no ended mark for it.

In the example, the waiting removal now holds "s1" with `ended` true. After the second sign-in the registry answers false for "s1", `reopened` is true, `isStillStored` returns false, and the account is kept. Without a second sign-in, the registry still answers true, `reopened` is false, and the release removes the account as before. In both cases `pending` is emptied by the release, so an outdated request cannot act later.

For the second problem I keep the mutex through the check and the deletion on both paths. A `Hold` constructed meanwhile waits until the deletion is done, so once a caller has its hold, this code removes nothing until it lets go. A hold that arrives just too late finds the account already gone, which is an honest order of events. Counting again after the deletion would not help, because the file is already lost by then. Posting the removal to the main queue would make the release asynchronous, and a caller that expects the account to be gone after its release would see a difference.

Holding the mutex longer has a cost I should weigh. The present code already reads the archive under it when it fills `pendingSession`, so file access there is nothing new, and deleting the archive is short work. The new part is that the registry's lock is taken inside the removal mutex. This is safe as long as no hold is created or released while the registry's lock is held. Failure callbacks probably run after the entries are taken out and the lock is dropped, but that is worth checking in the registry.

The order inside `run` now carries meaning: the removal has to be asked for after the session has been ended, or the recorded flag would be false and the repeated session would go unnoticed. That order fits the logout already, so nothing moves there, but a comment at the call should say why it matters. The sign-in code also deserves a look. If it stores the account before it reopens the session, a release falling exactly between those two steps still sees an ended session.

A test should take a hold, end and remove an account with session "s1", store "s1" again and report it signed in, then release the hold and expect the account to be present. Its counterpart skips the second sign-in and expects the account to be gone. A third case should ask for a removal under a hold without ending the session, and expect the release to remove the account. The gap between threads is hard to force from outside, so I would rely on the locking being plain to read there.

@@ -10,18 +10,30 @@
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace {
 
 std::atomic<bool> forcedLogoutInProgress{false};
 
+// The account a removal was asked for, told apart from one that signs in later.
+struct LeavingAccount {
+    std::string session;
+    // Whether a logout had ended the session when the removal was asked for. A sign-in that
+    // stores the same session again reopens it, so the session alone does not tell the two
+    // accounts apart.
+    bool ended = false;
+};
+
 // Holds on the stored account, and a removal waiting for them.
 struct RemovalState {
+    // Kept locked until a removal is done: no hold can be taken between the decision to
+    // remove the account and its removal.
     std::mutex mutex;
     int holds = 0;
-    // The session of the account to remove once free: a removal never takes an account that
-    // was stored after the logout began.
-    std::optional<std::string> pendingSession;
+    // The account to remove once free: a removal never takes an account that was stored after
+    // the logout began.
+    std::optional<LeavingAccount> pending;
 };
 
 RemovalState& removal() {
@@ -34,21 +46,31 @@
     return account ? account->session_id : std::string();
 }
 
+// The stored account as the one a removal has to wait for.
+LeavingAccount leavingAccount() {
+    LeavingAccount leaving;
+    leaving.session = storedSession();
+    leaving.ended = QXRequestsInFlight::shared().hasEnded(leaving.session);
+    return leaving;
+}
+
+// Whether the stored account is still the leaving one, and not a later sign-in.
+bool isStillStored(const LeavingAccount& leaving) {
+    if (!QXAccountTools::shouldHaveAccount() || storedSession() != leaving.session) return false;
+    const bool reopened = leaving.ended && !QXRequestsInFlight::shared().hasEnded(leaving.session);
+    return !reopened;
+}
+
 struct Hold {
     Hold() {
         std::lock_guard lock(removal().mutex);
         ++removal().holds;
     }
     ~Hold() {
-        std::optional<std::string> session;
-        {
-            std::lock_guard lock(removal().mutex);
-            if (--removal().holds > 0 || !removal().pendingSession) return;
-            session = std::move(removal().pendingSession);
-            removal().pendingSession.reset();
-        }
-        if (QXAccountTools::shouldHaveAccount() && storedSession() == *session)
-            QXAccountTools::removeAccount();
+        std::lock_guard lock(removal().mutex);
+        if (--removal().holds > 0 || !removal().pending) return;
+        const LeavingAccount leaving = *std::exchange(removal().pending, std::nullopt);
+        if (isStillStored(leaving)) QXAccountTools::removeAccount();
     }
 };
 
@@ -63,12 +85,10 @@
 }
 
 void QXForcedLogout::removeAccountWhenFree() {
-    {
-        std::lock_guard lock(removal().mutex);
-        if (removal().holds > 0) {
-            removal().pendingSession = storedSession();
-            return;
-        }
+    std::lock_guard lock(removal().mutex);
+    if (removal().holds > 0) {
+        removal().pending = leavingAccount();
+        return;
     }
     QXAccountTools::removeAccount();
 }
@@ -90,6 +110,8 @@
     // Edits the screens still hold go into the local tables under this account, so they are
     // pushed after the next sign-in instead of being lost with the windows.
     QXShellHooks::current()->storeOpenScreensLocally();
+    // Only after endLeavingAccount: a removal that has to wait knows by the ended session
+    // whether a sign-in has stored the same session again meanwhile.
     removeAccountWhenFree();
     QXAlertSheet alert{QXAlertStyleCritical, message, {"确定"}};
     QXShellHooks::current()->showAlertSheet(alert, [](std::int64_t) {
